`CDS_Grid::Sort` gives wrong results when the sort column holds more than plain numbers and text. A NaN ties with every number, a string without a record compares as smaller from either side, and so does any pair of different non-real kinds. Numbers or strings around such cells can therefore end up out of order, and the result depends on the starting order of the rows.

Ascending order should be: strings without a record, other strings, cells of other kinds, numbers, NaN. Descending should be the reverse. Rows that tie should keep their present order. Columns of ordinary numbers and text must sort as they do today.

`Sort` merges runs of row numbers and asks `RowOrder` about two cells at a time. A merge only looks at the heads of its two runs, so it relies on every answer agreeing with every other answer. `RowOrder` breaks that in three places, and the comment at the top of the sort half admits it: the order "is not a strict weak order for every mix of kinds". That comment promises the sort stays in bounds, which is true, but it says nothing about the rows being sorted.

The first break is the string branch. If either `pString` is null, the function returns -1, whichever side the null is on. The comment above the function says that a missing record comes first, but `RowOrder("a", missing)` also says that "a" comes first. With two rows and direction 1, the right-hand row therefore always wins, so missing, "a" becomes "a", missing, and "a", missing becomes missing, "a". With direction -1 the answer is never negative, so both columns stay as they are.

The second break is the last line, which returns 1 when `a` is a real and -1 otherwise. That works for a string against a real, but for a string against an undefined cell it says -1 both ways round. Take the column "b", undefined, "c", "a" in ascending order. The first pass gives undefined, "b" and "a", "c". In the second pass both "a" and "c" are judged to come before undefined, so the result is "a", "c", undefined, "b". Two ordinary strings are now the wrong way round because of a cell that has nothing to do with them.

The third break is NaN. It is neither less nor greater than any real, so it ties with all of them, while those reals do not tie with each other. For 4, 1, NaN, 0 in ascending order, the first pass gives 1, 4 and NaN, 0. The merge then compares NaN with 1 and with 4, finds a tie both times and keeps the left run, and the 0 stuck behind the NaN comes out last. The result is 1, 4, NaN, 0.

Patching each branch with one more condition would fix the cases I have listed, but it would leave the consistency spread over several tests that each need checking against the others. I prefer to give every cell a group first. `SortGroupOf` puts a cell into exactly one of five groups, and `RowOrder` compares the groups before it looks at any value. Different groups then always answer with opposite signs when the arguments are swapped, and only cells of the same group reach a value comparison.

Inside the groups, the value comparison is well behaved. `SORT_NUMBER` holds no NaN, so less and greater are a proper order there. `SORT_TEXT` holds only strings with a record, so `TextOrder` can read both, with a null text still counting as the empty string. The other three groups answer 0. I do not want to invent a ranking between, say, an undefined cell and an array, so a tie is the honest answer.

The group sequence follows what the present code already means. Strings stay before reals, and a missing record stays ahead of other strings, as the comment says. Non-real kinds already compare as smaller than reals, so they belong before the numbers, and I place them after the text. NaN needs a fixed end, and I choose the one after the numbers. The group test compares the whole kind word, as `RowOrder` does now, so a real carrying container marks counts as another kind and not as a number.

With these groups, "b", undefined, "c", "a" sorts to "a", "b", "c", undefined in ascending order, and 4, 1, NaN, 0 sorts to 0, 1, 4, NaN. Columns that hold only ordinary numbers and strings with records get the same answers from `RowOrder` as before, including the 0 for equal values, so their row order does not change. A caller will notice a difference for columns made up of other kinds: two such rows swap places today in ascending order, and they will now stay put.

The merge loop can stay as it is. It takes the right-hand row only when that row is strictly before the left one, so it keeps tied rows in order once ties are reported as ties. Direction still multiplies the sign, and the script built-in passes either 1 or -1. A descending sort thus reverses the groups, with NaN first and missing records last, but it does not reverse tied rows. The comment on the merge sort has to change, because its reason no longer holds.

A test should pin down both four-row columns above in both directions: descending, they give undefined, "c", "b", "a" and NaN, 4, 1, 0. It should also sort a missing record against "a" from both starting orders and expect the same result. A second column with row labels should show that rows with two undefined cells keep their order in either direction. One mixed column of plain strings and reals is worth adding too, to hold the strings in front.

@@ -5,7 +5,8 @@
  * operation code all end in GridCell_Apply, whether they come from one cell, an area or another
  * grid. The block and the two size fields form one state: only SetSize and Resize replace the
  * sizes, and both refuse an oversized request before touching anything. Sort and Shuffle move
- * cells as raw bytes instead of assigning them.
+ * cells as raw bytes instead of assigning them. Sort's row order covers every kind of cell, so the
+ * outcome does not hang on which cells happen to meet first.
  */
 #include "Files/Support/Support_DS_Grid.h"
 
@@ -55,16 +56,39 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The row order of Sort: reals exactly, strings by bytes (a missing record
-// first), mixed kinds with the real last.
+// The groups of cells that Sort tells apart, in ascending order. Each cell belongs to exactly one
+// group, so two cells of different groups compare the same way from either side.
+enum SortGroup : int32_t {
+    SORT_TEXT_MISSING,  // a string without a record
+    SORT_TEXT,
+    SORT_OTHER,  // neither string nor real, or a real carrying mark bits
+    SORT_NUMBER,
+    SORT_NAN,
+};
+
+SortGroup SortGroupOf(const RValue& cell) {
+    // A NaN is neither less nor greater than any real. Left among the numbers it would tie with all
+    // of them and hide that the cells on its two sides are out of order.
+    if (cell.kind == KIND_REAL) return std::isnan(cell.val) ? SORT_NAN : SORT_NUMBER;
+    if (cell.kind == KIND_STRING) return cell.pString != nullptr ? SORT_TEXT : SORT_TEXT_MISSING;
+    return SORT_OTHER;
+}
+
+// The row order of Sort: first by group, then reals exactly and strings by
+// bytes. Cells of any other group tie among themselves.
 int RowOrder(const RValue& a, const RValue& b) {
-    // A NaN is neither less nor greater, so it ties with every real.
-    if (a.kind == KIND_REAL && b.kind == KIND_REAL) return a.val < b.val ? -1 : (a.val > b.val ? 1 : 0);
-    if (a.kind == KIND_STRING && b.kind == KIND_STRING) {
-        if (a.pString == nullptr || b.pString == nullptr) return -1;
-        return TextOrder(a.pString->text ? a.pString->text : "", b.pString->text ? b.pString->text : "");
-    }
-    return a.kind == KIND_REAL ? 1 : -1;
+    const SortGroup groupA = SortGroupOf(a);
+    const SortGroup groupB = SortGroupOf(b);
+    if (groupA != groupB) return groupA < groupB ? -1 : 1;
+    switch (groupA) {
+        case SORT_NUMBER:
+            return a.val < b.val ? -1 : (a.val > b.val ? 1 : 0);
+        case SORT_TEXT:
+            // Both records exist here; a null text counts as the empty string.
+            return TextOrder(a.pString->text ? a.pString->text : "", b.pString->text ? b.pString->text : "");
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -428,13 +452,13 @@
 
 void CDS_Grid::Sort(int32_t column, int32_t direction) {
     if (column < 0 || column >= m_width || m_height < 2) return;
-    // A merge sort of row numbers: the row order is not a strict weak order for
-    // every mix of kinds, and this sort stays in bounds whatever it answers.
+    // A merge sort of row numbers. RowOrder is a strict weak order for every mix
+    // of kinds, and the merge is stable, so tied rows keep the order they had.
     std::vector<int32_t> rows(static_cast<size_t>(m_height));
     std::vector<int32_t> scratch(rows.size());
     for (int32_t i = 0; i < m_height; ++i) rows[static_cast<size_t>(i)] = i;
-    // Direction flips the sign of the order. A direction of 0 puts no row before another, which
-    // leaves the rows as they are.
+    // Direction flips the sign of the order, groups included: -1 puts NaN first and missing string
+    // records last. A direction of 0 puts no row before another, which leaves the rows as they are.
     auto before = [&](int32_t a, int32_t b) { return RowOrder(*Cell(column, a), *Cell(column, b)) * direction < 0; };
     const size_t n = rows.size();
     // Merges sorted runs of 1, 2, 4 and so on. For column values 3, 1, 2 ascending, rows 0, 1, 2
@@ -444,7 +468,8 @@
             const size_t mid = std::min(lo + width, n);
             const size_t hi = std::min(lo + 2 * width, n);
             // The right-hand row is taken only when it comes strictly before the left one, so ties
-            // keep the left. A run without a partner has mid equal to hi and is copied through.
+            // keep the left, in both directions. A run without a partner has mid equal to hi and is
+            // copied through.
             size_t a = lo, b = mid, out = lo;
             while (a < mid && b < hi) scratch[out++] = before(rows[b], rows[a]) ? rows[b++] : rows[a++];
             while (a < mid) scratch[out++] = rows[a++];
